The measurements of `large_lists` end up only in the printed tables, so comparing two builds means copying numbers out of formatted text, and the single processes behind a Finish or copy cell cannot be looked at afterwards. Add an option `--results FILE` that also writes the wizard measurements to a tab-separated file: a line of column names, one line per measured step of each process, and one line with the reason where a step failed or was not run. If the file cannot be written, say so before measuring starts, and exit with 1. Without the option, everything stays as it is.

At the end of `main`, each kind of work is one nested call: `PrintTable(context, MeasureAll(context))` for the lists, and `PrintRunsTable` around `MeasureRuns` for Finish and copy. The maps of cells are temporaries. They live until the table is printed and then they are gone. With the default sizes up to 1,000,000 IMEIs and a limit of 180 seconds per process, those maps can be expensive to produce, and the printed text is all that is left of them.

A table is meant for reading, not for comparing. The head comment says that the lists' table shows the time beyond the mandated pauses, and that the Finish table covers `--finish-runs` processes for each cell, which is three by default. Someone who compares two builds wants the values of each process, with the pauses beside the total, in a form that a script or a spreadsheet reads without parsing padded columns.

There is no way to ask for that today. With `--work lists --sizes 10000 --results r.tsv`, `ParseOptions` does not know `--results`, reaches the final `else` and returns false, so `main` prints the usage and returns 2. With the new branch the same arguments are accepted, the lists table is printed as before, and `r.tsv` holds the header and one line per step, size and platform.

An alternative is to change the tables themselves, with more digits or a column per run. That would make them wider and would change output that people already read. Writing a separate file leaves standard output alone, and it costs nothing when the option is absent, because the save step then returns true without touching any path.

The two measuring functions return different shapes. `MeasureAll` gives one `Cell` per key, while `MeasureRuns` gives a `RunsCell` with several runs and a note. I do not want two writers that could drift apart in their columns, so `AsRuns` turns the lists' cells into the second shape: a measured cell becomes a single run, and any other cell becomes a note. `ResultLines` then serves all three kinds of work.

For the same reason `kScenarios` becomes a `std::vector<Scenario>` instead of a plain array, so that it can be passed as the same parameter type as `kFinishScenarios` and `kCopyScenarios`. Its initialiser stays as it is. The other code that uses it probably only indexes it and takes `std::size` of it, and both work equally on a vector.

The scenario name alone is not enough to identify a line. Two entries of `kScenarios` are both named `import`, and apart from their row labels they differ only in `fullList`, so one starts from an empty list and the other from N IMEIs. Their steps are called `import` and `ok` in both cases. Without a further column, two lines for 10000 IMEIs on xvfb would carry the same identification and different times. The `list` column therefore says `empty` or `full`.

The times go out as they were measured. `drawn_s` is the whole time from the click to the last drawing, and `paused_s` is the part of it that is mandated pause. If a step takes 2.5 seconds, of which 0.75 are pauses, the line holds 2.500000 and 0.750000, and the reader can work out the 1.75 seconds that the lists' table shows. Subtracting in the file would throw away one of the two values.

`box_s` has a meaning for Finish, where it is the time to the box, and for copy, where it is the time until the selection has been read. The lists have no such moment, and their cells should still hold the default of zero there. Writing 0.000000 would look like a very fast result, so the field stays empty unless the value is above zero.

Runs that produced nothing need a line too, otherwise a missing size looks like a mistake in the file. A note that begins with `not run` gives the state `not run` and an empty run number, using the same prefix test that `FormatRunsCell` already applies. Any other note gives the state `failed`. Its run number is one more than the count of measured runs, which relies on a cell stopping at its first failed run. So if runs 1 and 2 are measured and run 3 is stopped, the cell has two lines with numbers and a third that says `failed`.

A note may carry text from the child's standard error, and that text can span several lines. Written as it is, a note such as "exit code 1", followed by two lines of Qt messages, would split one record into several broken ones. `OneField` replaces tabs, line feeds and carriage returns with spaces, so each record stays on one line and the note stays in the last column.

Timing of the write matters as well. A path in a folder that does not exist should be noticed before the measuring and not after it. `main` therefore writes the header once just before the "measuring" message and returns 1 if that fails. After the measuring of each kind of work it writes the accumulated text again, before the table is printed, so stopping the program during the copy work still leaves the lists and Finish lines in the file.

I use `bench::WriteBytes` for this, which replaces the whole file and reports whether it was written whole. Appending to an open stream would write less, but the text is small, and replacing it means that the last write alone decides whether the file is complete. That is why `saved` simply takes the result of the latest call, and why the exit code is 1 if that call fails. The tables are still printed in that case. An empty file name is refused by `ParseOptions`, since it would otherwise silently mean that no file is wanted.

A check should pin down that each line has 14 fields, including failed and not-run lines, and that the two `import` scenarios differ in the `list` column. It should also cover a note with line breaks that stays on one line, an unwritable path that returns 1 before any wizard process starts, and a call without `--results` that behaves as it does now. The `sort -u` reference is not a wizard process, so it stays in the printed table, and the head comment says so.

@@ -12,7 +12,12 @@
 //
 //   large_lists [--sizes 10000,100000,1000000] [--platforms xvfb,offscreen]
 //               [--skip-after SECONDS] [--timeout SECONDS] [--work lists,finish,copy]
-//               [--finish-runs N]
+//               [--finish-runs N] [--results FILE]
+//
+// --results also writes the measurements of the wizard to FILE, replacing it: a line of column
+// names, then a tab-separated line for each step of each measured process, and one with the
+// reason where a step failed or was not run. FILE is brought up to date after the measuring of
+// each kind of work. The `sort -u` reference is in the printed table alone.
 //
 // A size is not run when the smaller one of the same work took more than --skip-after
 // seconds (20 by default): growing at least linearly, it would take ten times as long.
@@ -44,6 +49,7 @@
     double timeout = 180;
     std::vector<std::string> work{"lists", "finish"};
     int finishRuns = 3;
+    std::string results; // the file for the single measurements; empty: none
 };
 
 std::vector<std::string> SplitCommas(const std::string& text)
@@ -81,6 +87,8 @@
                 return false;
         } else if (name == "--finish-runs") {
             options.finishRuns = std::stoi(value);
+        } else if (name == "--results" && !value.empty()) {
+            options.results = value;
         } else {
             return false;
         }
@@ -153,7 +161,7 @@
     std::vector<Row> rows;
 };
 
-const Scenario kScenarios[] = {
+const std::vector<Scenario> kScenarios = {
     {"import", false, {{"import", "Import into an empty list"}, {"ok", "  then OK (N IMEIs)"}}},
     {"import", true, {{"import", "Import into a list of N"}, {"ok", "  then OK (2N IMEIs)"}}},
     {"step5", true, {{"step5", "Next from Step 4 into Step 5"}}},
@@ -527,6 +535,68 @@
     return cells;
 }
 
+// The first line of the --results file. "list" is what Step 4 starts with, "drawn_s" the time
+// from the click or key to the last drawing with the pauses in it, "box_s" the time to the
+// "Success!" box or to the end of the read selection (empty for the lists).
+constexpr const char* kResultsHeader =
+    "work\tscenario\tlist\tstep\timeis\tplatform\trun\tstate\tdrawn_s\tpaused_s\tbox_s\t"
+    "peak_kb\tstart_kb\tnote\n";
+
+// The lists' cells, of one process each, in the form that MeasureRuns returns.
+std::map<RunsKey, RunsCell> AsRuns(const std::map<Key, Cell>& cells)
+{
+    std::map<RunsKey, RunsCell> converted;
+    for (const auto& [key, cell] : cells) {
+        RunsCell& target = converted[key];
+        if (cell.state == Cell::State::Measured)
+            target.runs.push_back(cell);
+        else if (cell.state == Cell::State::NotRun)
+            target.note = "not run, " + cell.note;
+        else
+            target.note = FailedRun(0, cell);
+    }
+    return converted;
+}
+
+// A note as one field of one line: it may hold several lines of a child's standard error.
+std::string OneField(std::string text)
+{
+    const auto separates = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), separates, ' ');
+    return text;
+}
+
+// The lines of one kind of work for the --results file: one for each measured run of a cell,
+// and one with the note of a cell that is incomplete.
+std::string ResultLines(const char* work, const std::vector<Scenario>& scenarios,
+                        const std::map<RunsKey, RunsCell>& cells)
+{
+    std::string text;
+    for (const auto& [key, cell] : cells) {
+        const auto& [index, row, size, platform] = key;
+        const Scenario& scenario = scenarios[index];
+        const std::string start = std::string(work) + "\t" + scenario.name + "\t" +
+                                  (scenario.fullList ? "full" : "empty") + "\t" +
+                                  scenario.rows[row].step + "\t" + std::to_string(size) + "\t" +
+                                  platform + "\t";
+        for (std::size_t run = 0; run < cell.runs.size(); ++run) {
+            const Cell& result = cell.runs[run];
+            text += start + std::to_string(run + 1) + "\tmeasured\t" +
+                    std::to_string(result.seconds) + "\t" + std::to_string(result.paused) + "\t" +
+                    (result.box > 0 ? std::to_string(result.box) : "") + "\t" +
+                    std::to_string(result.peakKb) + "\t" + std::to_string(result.startKb) +
+                    "\t\n";
+        }
+        if (cell.note.empty())
+            continue;
+        // A cell stops at its first failed run, the one after those measured.
+        const bool notRun = cell.note.rfind("not run", 0) == 0;
+        text += start + (notRun ? "" : std::to_string(cell.runs.size() + 1)) + "\t" +
+                (notRun ? "not run" : "failed") + "\t\t\t\t\t\t" + OneField(cell.note) + "\n";
+    }
+    return text;
+}
+
 std::string FormatRunsCell(const RunsCell& cell)
 {
     if (cell.runs.empty())
@@ -612,7 +682,7 @@
     if (!ParseOptions(argc, argv, context.options)) {
         std::fputs("usage: large_lists [--sizes N,N,...] [--platforms xvfb,offscreen] "
                    "[--skip-after SECONDS] [--timeout SECONDS] [--work lists,finish,copy] "
-                   "[--finish-runs N]\n",
+                   "[--finish-runs N] [--results FILE]\n",
                    stderr);
         return 2;
     }
@@ -650,13 +720,35 @@
         return std::find(context.options.work.begin(), context.options.work.end(), work) !=
                context.options.work.end();
     };
+    std::string results = kResultsHeader;
+    const auto saveResults = [&context, &results] {
+        if (context.options.results.empty() ||
+            bench::WriteBytes(context.options.results, results))
+            return true;
+        std::fputs("the results file could not be written\n", stderr);
+        return false;
+    };
+    // Before the measuring, which may take long.
+    if (!saveResults())
+        return 1;
     std::fputs("measuring (one process each):\n", stderr);
-    if (wants("lists"))
-        PrintTable(context, MeasureAll(context));
-    if (wants("finish"))
-        PrintRunsTable(context, kFinishScenarios, MeasureRuns(context, kFinishScenarios),
-                       kFinishTitle);
-    if (wants("copy"))
-        PrintRunsTable(context, kCopyScenarios, MeasureRuns(context, kCopyScenarios), kCopyTitle);
-    return 0;
-}
+    bool saved = true; // the last write holds every line, so it alone counts
+    if (wants("lists")) {
+        const std::map<Key, Cell> cells = MeasureAll(context);
+        results += ResultLines("lists", kScenarios, AsRuns(cells));
+        saved = saveResults();
+        PrintTable(context, cells);
+    }
+    const auto measureRuns = [&](const char* work, const std::vector<Scenario>& scenarios,
+                                 const char* title) {
+        if (!wants(work))
+            return;
+        const std::map<RunsKey, RunsCell> cells = MeasureRuns(context, scenarios);
+        results += ResultLines(work, scenarios, cells);
+        saved = saveResults();
+        PrintRunsTable(context, scenarios, cells, title);
+    };
+    measureRuns("finish", kFinishScenarios, kFinishTitle);
+    measureRuns("copy", kCopyScenarios, kCopyTitle);
+    return saved ? 0 : 1;
+}
